Deepening in the search mixes running the iterations with deciding what each one reports. The fallback for a stopped iteration is spread over several loose locals and nested branches, the final best-move report sits inline at the end, and the number 50 stands for two unrelated limits. The mate test also converts the score to the mover's view, although it treats both signs alike. Please restructure this so that each decision can be read on its own and each limit says what it is. Scores, lines, diagnostics, their order and the stopping rules must stay as they are.

Deepening owns the iteration loop, but the loop body also decides what a finished or stopped iteration counts as. That decision uses four locals declared before the loop, have_completed, completed_score, completed_line and any_legal, and a nested conditional that reads and writes most of them. To check the fallback, a reader has to hold all four in mind together with the state in control. Nothing here is wrong in its results; the problem is how hard it is to confirm that.

The nested conditional covers four cases. The root may have no legal move, in which case nothing is touched. The iteration may have completed at least one root move, and then its result becomes the one to fall back on. It may have been stopped before completing any, with an earlier completed result available. Or it may have been stopped that early with nothing to fall back on, and then the first legal move it tried is reported with score 0.

At present the test first_legal_root_move != 0 appears three times across those cases, and the most common case, a completed iteration, comes last in an else-if. I want one function, SettleIteration, that handles the cases one after another with early returns. It takes the raw score and returns the score to report. The line to report stays in p_PV_best_point, where the loop already looks for it through best_line.

The loose locals become one record, T_RootResult, holding whether a legal root move exists and the last completed score and line. The last completed score and line are always updated together, so one object passed by pointer makes the dependency plain. I considered keeping this record in the control block, but it lives only for one call of Deepening, and T_SearchControl is declared in a shared header that has no need to know about it.

Take an iteration that completes with score 35, followed by a deeper one that is stopped with root_moves_completed equal to 0. Today the outer condition holds, have_completed is true, score becomes 35 and best_line becomes the saved line. In the new function the first legal move is nonzero, no root move is completed and have_completed is true, so the saved line is copied back and 35 is returned. The iteration line therefore carries the same values.

If the very first iteration is stopped that early, both forms write a one-move line with score 0 and set best_from and best_to from the first legal move. If the deeper iteration is stopped after finishing two root moves, both forms keep its own score and line and save them as the completed result. With no legal root move, the score that RootSearch returned passes through and any_legal stays false.

There is one detail that I deliberately leave alone. When the earlier result is restored, best_from and best_to are not rewritten, neither today nor afterwards. RootSearch probably leaves them in agreement with the last completed result, but that still has to be checked there. The comparison at the end of the search sends a diagnostic if they disagree with the line, and hiding such a disagreement would be a change of behaviour.

That comparison belongs to the final report, which is a separate job from the loop. ReportBestMove takes it over whole: the squares -1 and the move word 0 when no root move was legal, otherwise best_move followed by the two checks of its squares. The order of the callbacks matters to whoever prints them, so best_move still comes before either diagnostic. The hash-key check before the report stays in Deepening, because it compares against the key kept there.

The number 50 is the next source of confusion. ComputeLimits uses it as the depth cap for timed and infinite searches, the loop expresses the same cap as d < 51, and max_time multiplies the time budget by 50 for a completely different reason. Changing the depth cap today means finding two spellings of it and avoiding the third number. I name the cap kDepthCap and the multiplier kOverrunFactor, so the two can no longer be mistaken for each other.

The loop still needs its own bound in addition to the one in ComputeLimits. For a go with depth 80 and no times, ComputeLimits keeps max_depth at 80, because its cap applies to searches with a time budget or the infinite flag. The present condition d < 51 ends such a search after the iteration at depth 50, and d <= kDepthCap does exactly the same. Clamping the value inside ComputeLimits instead would change what that function returns, and a test already calls it directly.

The time multiplier keeps its value as well. A budget of 0.3 gives a max_time of 15 seconds before and after, and a budget of -1 still gives -50, which the control block documents as no limit because it is not positive. The constant is an integer multiplied by a double, just like the literal it replaces, so there is no change in the arithmetic.

The mate test computes mover_score by negating the score when Black is at the root, and then asks whether it lies beyond 900000 in either direction. A range symmetric about zero does not care about the sign. With Black to move and a score of -995000, the present code tests 995000 against the upper bound; testing -995000 against the lower bound gives the same answer. A score of exactly 900000 is not a mate in either form, since both comparisons are strict.

I therefore test the score directly and drop the conversion, whose comment suggests a dependence on the mover that does not exist. The threshold gets the name kMateThreshold. I do not derive it from kMate and the ply limit, even though those numbers happen to meet at 900000, because that would tie the stopping rule to the mate scoring in a way the present code does not state.

A test should pin the callbacks rather than the helpers, which are private to the file. Useful cases are a poll that stops the search early in a later iteration, a root without legal moves, which must give best_move with -1, -1 and 0, and a mate score with Black to move. A go with a depth above 50 would fix the loop bound, though it needs a position with very few moves to finish quickly. Existing expectations on ComputeLimits should hold unchanged.

@@ -10,6 +10,13 @@
 #include "search/hash_table.h"
 #include "search/search_internal.h"
 
+// The deepest iteration of any search.
+constexpr int kDepthCap = 50;
+// How many times its budget one iteration may run before PollAndClock stops it.
+constexpr int kOverrunFactor = 50;
+// A score beyond this, for either side, is taken as a mate.
+constexpr int kMateThreshold = 900000;
+
 T_Budget ComputeLimits(const T_Bitboard* board, const T_GoLimits* go) {
   T_Budget limits;
   limits.time_budget = -1;
@@ -19,8 +26,8 @@
   if (clock_time != -1) limits.time_budget = clock_time / 100;
   if (go->movetime != -1) limits.time_budget = go->movetime;
   limits.max_depth = go->depth;
-  // With any time budget or an infinite search, the go depth is ignored and the cap is 50.
-  if (limits.time_budget != -1 || go->infinite) limits.max_depth = 50;
+  // With any time budget or an infinite search, the go depth is ignored and only the cap holds.
+  if (limits.time_budget != -1 || go->infinite) limits.max_depth = kDepthCap;
   // A bare "go", and a depth below 1, search one ply.
   if (limits.max_depth < 1) limits.max_depth = 1;
   return limits;
@@ -32,6 +39,54 @@
   line->move_line[0] = move;
   line->length_line = 1;
   line->score_move = score;
+}
+
+// What the iterations have found so far: whether the root has a legal move, and the score and line
+// of the last iteration that completed a root move.
+struct T_RootResult {
+  bool any_legal = false;
+  bool have_completed = false;
+  int score = 0;    // this and the line: only with have_completed
+  T_PV_point line;
+};
+
+// Decides what the iteration just searched reports: returns the score and leaves the line in
+// p_PV_best_point. A stopped iteration that finished no root move reports the last completed
+// result; before any, the first legal move it tried.
+int SettleIteration(T_SearchControl* control, int score, T_RootResult* result) {
+  const int first_legal = control->first_legal_root_move;
+  if (first_legal == 0) return score;
+  result->any_legal = true;
+
+  T_PV_point& best_line = control->p_PV_best_point;
+  if (control->root_moves_completed != 0) {
+    result->have_completed = true;
+    result->score = score;
+    result->line = best_line;
+    return score;
+  }
+  if (result->have_completed) {
+    best_line = result->line;
+    return result->score;
+  }
+  SetSingleMoveLine(&best_line, first_legal, 0);
+  control->best_from = MoveFrom(first_legal);
+  control->best_to = MoveTo(first_legal);
+  return 0;
+}
+
+void ReportBestMove(const T_SearchControl* control, const T_SearchReports* reports, bool any_legal) {
+  if (!any_legal) {
+    // No legal move at the root: squares that are none, the null move "0000".
+    reports->best_move(-1, -1, 0);
+    return;
+  }
+  // The reported line's first move must agree with best_from and best_to kept by the root search,
+  // or a diagnostic is sent.
+  const int first = control->p_PV_best_point.move_line[0];
+  reports->best_move(control->best_from, control->best_to, first);
+  if (MoveFrom(first) != control->best_from) reports->diagnostic("ERROR from(Deepening)", -1);
+  if (MoveTo(first) != control->best_to) reports->diagnostic("ERROR to(Deepening)", -1);
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
   control->reports = reports;
   // PollAndClock stops once one iteration's elapsed time exceeds this; a budget of 0.3 allows 15
   // seconds.
-  control->max_time = 50 * limits.time_budget;
+  control->max_time = kOverrunFactor * limits.time_budget;
   control->node_counter = 0;
   control->quiesce_counter = 0;
   control->quiesce_moves = 0;
@@ -83,13 +138,10 @@
   T_PV_point& best_line = control->p_PV_best_point;
 
   bool mate_found = false;
-  bool have_completed = false;  // some iteration completed a root move
-  int completed_score = 0;
-  T_PV_point completed_line;
-  bool any_legal = false;
+  T_RootResult result;
 
-  // At most 50 iterations, matching the depth cap.
-  for (int d = 1; !mate_found && d < 51 && !control->stop;) {
+  // The depth cap holds here too: a go depth given alone may be larger.
+  for (int d = 1; !mate_found && d <= kDepthCap && !control->stop;) {
     // Under a move time, no iteration after the first starts once it is up.
     if (d > 1 && control->deadline_set && ClockDifference(Clock(), control->go_clock) >= control->aim_ms) break;
     control->start_clock = Clock();
@@ -102,32 +154,12 @@
     if (elapsed_seconds < 0.01) elapsed_seconds = 0.01;
     control->elapsed_seconds = elapsed_seconds;
     const u64 iteration_nodes = control->nodes;
-    if (control->first_legal_root_move != 0) any_legal = true;
-
-    // A stopped iteration that finished no root move reports the last
-    // completed result; before any, the first legal move it tried.
-    if (control->first_legal_root_move != 0 && control->root_moves_completed == 0) {
-      if (have_completed) {
-        score = completed_score;
-        best_line = completed_line;
-      } else {
-        score = 0;
-        SetSingleMoveLine(&best_line, control->first_legal_root_move, 0);
-        control->best_from = MoveFrom(control->first_legal_root_move);
-        control->best_to = MoveTo(control->first_legal_root_move);
-      }
-    } else if (control->first_legal_root_move != 0) {
-      have_completed = true;
-      completed_score = score;
-      completed_line = best_line;
-    }
+    score = SettleIteration(control, score, &result);
 
     if (board->eval != test_eval) reports->diagnostic("ERROR test_eval != bitboard->eval", -1);
     if (board->hash_key != test_key) reports->diagnostic("\nERROR HESH Test_Deepening ", -1);
-    const int mover_score = root_colour == kWhite ? score : -score;
-    // The score is turned to the mover's view; beyond 900000 it is taken as a mate, and deepening
-    // stops.
-    if (mover_score > 900000 || mover_score < -900000) mate_found = true;
+    // A mate for either side ends the deepening.
+    if (score > kMateThreshold || score < -kMateThreshold) mate_found = true;
     reports->iteration_line(iteration_nodes, elapsed_seconds, d, score, root_colour == kWhite ? 1 : 0, &best_line);
     control->totals.main_nodes += iteration_nodes;
 
@@ -140,15 +172,5 @@
   control->totals.quiesce_moves += control->quiesce_moves;
 
   if (board->hash_key != test_key) reports->diagnostic("\nERROR HESH Test_Deepening ", -1);
-  if (!any_legal) {
-    // No legal move at the root: squares that are none, the null move "0000".
-    reports->best_move(-1, -1, 0);
-    return;
-  }
-  // The reported line's first move must agree with best_from and best_to kept by the root search,
-  // or a diagnostic is sent.
-  const int first = best_line.move_line[0];
-  reports->best_move(control->best_from, control->best_to, first);
-  if (MoveFrom(first) != control->best_from) reports->diagnostic("ERROR from(Deepening)", -1);
-  if (MoveTo(first) != control->best_to) reports->diagnostic("ERROR to(Deepening)", -1);
+  ReportBestMove(control, reports, result.any_legal);
 }
